The picker strip takes the keyboard focus when it is clicked with the left button, yet it ignores the keys it then receives, so choosing or starting an item needs the mouse. While the strip has the focus, the arrow keys along its direction, Page Up, Page Down, Home and End should move the selection, bring the selected cell into view and keep the slider in step. Enter should announce the selection as a double click does. A right click on the item area should take the focus too. Keys with Ctrl or Shift held, other keys, and an empty list should keep the default handling.

OnLButtonDown calls SetFocus() before anything else, so after a left click the strip is the window that receives key messages. The message map, however, ends at ON_WM_DESTROY() and has no entry for WM_KEYDOWN. Each key therefore goes to the default handling, and a user who has just clicked a cell cannot step to the next one. The strip claims the focus but makes no use of it.

The parts I need mostly exist already. SetSelection ignores an unchanged index or one outside the list, repaints the item area and posts the select message. ScrollToItem is public, and the manager already calls it next to SetSelection. PostScrollNotify is how the strip reports a new offset, which the manager's slider probably follows. What is missing is a translation from a key to an item index, and an entry in the map that acts on it.

The usual form would be an OnKeyDown member with ON_WM_KEYDOWN(), but that needs a declaration in the class, and I want the class interface to stay as it is. AFX_MSG_ENTRY accepts a block of statements as its body, as long as every comma in it stands inside parentheses. The body runs in a lambda inside the class's own GetThisMessageMap, so it can reach private members such as Step(), m_hNotify and PostScrollNotify. I keep the body short and put the index arithmetic in KeyTarget, a free function in the anonymous namespace that uses only public accessors and the step passed to it.

KeyTarget follows the strip's direction. A vertical strip uses Up and Down, and a horizontal one uses Left and Right. The arrows across the strip return -1 and go on to the default handling, because moving along the strip with a key that points across it would be confusing. Home and End go to the first and last index, and each result is clamped to the list.

The page size should be the number of whole cells that fit in the view. The last cell in a view needs no gap after it, so I add one gap, which is the step minus the cell length, before dividing by the step. With a view of 500, a cell of 162 and a step of 163, that is 501 / 163, which gives 3. Dividing 500 by the step gives the same 3 here, but it would be one short for a view of exactly 488, where three cells and two gaps fit.

Take five items in a horizontal strip of that size, with item 0 selected. Today Page Down reaches the default handling and the selection stays at 0. With the new entry KeyTarget returns 3, SetSelection(3) posts the select message, and ScrollToItem(3) is asked to bring the cell into view. A second Page Down computes 6, which is clamped to 4.

At the end of the list, Right with item 4 selected gives 5, which is clamped back to 4. SetSelection then returns early, so no second select message is posted. ScrollToItem still runs, which is useful: if the wheel has moved the selected cell out of view, pressing the key again brings it back. The key counts as taken, so it does not reach the default handling just because the selection cannot go further.

Two states need protection. KeyTarget clamps to a range whose upper end is the count minus one, so an empty list must not reach it. The map entry checks the count first and otherwise passes the key on. The step may also be zero or negative while the window is too small for a usable cell, so the page size falls back to one item in that case instead of dividing.

The scroll notification is posted only when the offset differs after the key. A key that selects a neighbouring cell already in view posts the select message alone, as there is no new position to report. When the offset does change, the select message is posted first and the scroll message after it, so the receiver learns of the new item before the new range.

Enter is the keyboard counterpart of the double click. OnLButtonDblClk posts m_nMsgActivate with m_nSel, and the Video page passes WM_PICKER_PLAY to SetNotify for that purpose. Since SetSelection has the same test for a target and a non-zero message, I move that test into PostIndex and use it in all three places. Enter additionally requires the selection to lie inside the list. A held Enter should not start the item again and again, so a message whose lParam marks an auto-repeat posts nothing. Whether the window layer sets that bit still has to be checked; if it does not, a held Enter simply repeats.

An entry made with AFX_MSG_ENTRY always claims its message, because the thunk returns TRUE. Keys that the strip does not want must therefore be passed on explicitly, and the entry does that with Default(), storing its answer in *R. Otherwise Tab, Escape and shortcuts would stop working whenever the strip has the focus. I also leave keys alone while Ctrl or Shift is held, since such combinations probably belong to the program around the strip.

The strip also lives on a dialog page, and dialogs normally use the arrows to move between controls. I therefore answer WM_GETDLGCODE with the base answer plus the bit that asks for arrow keys, but only when there are items. The bit covers all four arrows, so the dialog also stops using the two that the strip does not need. I accept that, because the code cannot ask for one axis alone. I do not ask for all keys, as that would take Tab and Escape from the dialog. A dialog with a default button may therefore still take Enter first, which needs checking on the Video page.

OnRButtonDown selects the cell under the pointer but does not take the focus. If it stayed that way, a right click would move the selection and the following arrow key would go to another window. I add SetFocus() after the test for the item area, so a right click outside that area still does nothing. The group menu message is posted afterwards under the same condition as before.

A test should create a strip of five items with a notification target, send WM_KEYDOWN and read GetSelection and GetOffset. It should cover both directions, the arrows across the strip, a page from each end, clamping at the last item, and an empty list. It should also confirm that Enter posts the activation message with the selected index once, that Right on the last item posts no select message, and that a double click still posts what it posts today.

@@ -1,5 +1,5 @@
 // Picker strip: all cells rendered once into an off-screen strip, a window of it shown in the item
-// area, scrolled by arrows, the wheel and the manager's slider.
+// area, scrolled by arrows, the wheel, the keyboard and the manager's slider.
 
 #include "Picker.h"
 
@@ -14,6 +14,63 @@
 constexpr double kRatio = 1.7777777777777777;  // 16:9 pictures
 constexpr COLORREF kBack = 0xF2F2F2;
 constexpr int kWheelStep = 20;
+
+// Virtual-key codes of the keys the strip takes and of the modifiers that make it leave a key alone.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// The WM_GETDLGCODE answer that asks a dialog to leave the arrow keys to the control.
+constexpr LRESULT kWantArrows = 0x1;
+
+bool ModifierHeld()
+{
+    return ::GetKeyState(kKeyControl) < 0 || ::GetKeyState(kKeyShift) < 0;
+}
+
+// Posts an item index; without a target or with a zero message id nothing is sent.
+void PostIndex(HWND hTarget, UINT nMsg, int index)
+{
+    if (hTarget != nullptr && nMsg != 0) ::PostMessage(hTarget, nMsg, static_cast<WPARAM>(index), 0);
+}
+
+// The item a key moves the selection to, or -1 for a key that does not move it; the list must not
+// be empty. Only the arrows along the strip count. A page is the number of whole cells in view: a
+// view of 500, cells of 162 and a step of 163 give 501/163 = 3.
+int KeyTarget(const CWndPicker& picker, UINT nKey, int step)
+{
+    const bool vertical = picker.IsVertical() != FALSE;
+    const int cell = vertical ? picker.GetCellHeight() : picker.GetCellWidth();
+    // The step can be zero or negative before the window has a usable size.
+    const int page = step > 0 ? std::max(1, (picker.GetItemLength() + step - cell) / step) : 1;
+    const int last = picker.GetCount() - 1;
+    int target = picker.GetSelection();
+    if (nKey == (vertical ? kKeyUp : kKeyLeft)) {
+        target -= 1;
+    } else if (nKey == (vertical ? kKeyDown : kKeyRight)) {
+        target += 1;
+    } else if (nKey == kKeyPageUp) {
+        target -= page;
+    } else if (nKey == kKeyPageDown) {
+        target += page;
+    } else if (nKey == kKeyHome) {
+        target = 0;
+    } else if (nKey == kKeyEnd) {
+        target = last;
+    } else {
+        return -1;
+    }
+    return std::clamp(target, 0, last);
+}
 }  // namespace
 
 // Returns a cursor only for that one id and null for any other, so ShowSliderCursor tests the
@@ -38,6 +95,25 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    // An empty strip has no use for the arrows and leaves them to the dialog.
+    AFX_MSG_ENTRY(WM_GETDLGCODE,
+                  *R = static_cast<LRESULT>(P->OnGetDlgCode()) | (P->GetCount() > 0 ? kWantArrows : 0))
+    // An entry always claims its message, so keys the strip does not take are passed to Default.
+    AFX_MSG_ENTRY(WM_KEYDOWN, {
+        const bool plain = P->GetCount() > 0 && !ModifierHeld();
+        const int target = plain ? KeyTarget(*P, static_cast<UINT>(W), P->Step()) : -1;
+        if (target >= 0) {
+            const int offset = P->GetOffset();
+            P->SetSelection(target);
+            P->ScrollToItem(target);
+            if (P->GetOffset() != offset) P->PostScrollNotify();
+        } else if (plain && W == kKeyReturn && P->GetSelection() < P->GetCount()) {
+            // A held Enter activates once.
+            if ((L & kKeyRepeated) == 0) PostIndex(P->m_hNotify, P->m_nMsgActivate, P->GetSelection());
+        } else {
+            *R = P->Default();
+        }
+    })
 END_MESSAGE_MAP()
 
 CWndPicker::CWndPicker() = default;
@@ -299,14 +375,13 @@
 }
 
 // The same index or one outside the list is ignored. The selection is not scrolled into view here;
-// SelectAt and the manager do that.
+// SelectAt, the WM_KEYDOWN entry and the manager do that.
 void CWndPicker::SetSelection(int index)
 {
     if (index == m_nSel || index < 0 || index >= GetCount()) return;
     m_nSel = index;
     if (GetSafeHwnd() != nullptr) InvalidateRect(&m_rcItems, FALSE);
-    if (m_hNotify != nullptr && m_nMsgSelect != 0)
-        ::PostMessage(m_hNotify, m_nMsgSelect, static_cast<WPARAM>(index), 0);
+    PostIndex(m_hNotify, m_nMsgSelect, index);
 }
 
 // Adds the offset to the point's distance into the item area and divides by the cell step, with no
@@ -464,7 +539,8 @@
 
 // Capture makes the button-up arrive even outside the window. While the arrows are shown, only the
 // arrows react to this button; the item area selects only when they are hidden. Arrow A sets
-// direction 1 and arrow B sets direction 0.
+// direction 1 and arrow B sets direction 0. The focus is taken so that the keys can move the
+// selection afterwards.
 void CWndPicker::OnLButtonDown(UINT, CPoint point)
 {
     SetFocus();
@@ -500,19 +576,20 @@
 }
 
 // Activates the current selection, not the cell under the pointer; with the arrows hidden, the
-// preceding button-down has already selected that cell.
+// preceding button-down has already selected that cell. Enter posts the same message.
 void CWndPicker::OnLButtonDblClk(UINT, CPoint point)
 {
     if (!m_rcItems.PtInRect(point)) return;
-    if (m_hNotify != nullptr && m_nMsgActivate != 0)
-        ::PostMessage(m_hNotify, m_nMsgActivate, static_cast<WPARAM>(m_nSel), 0);
+    PostIndex(m_hNotify, m_nMsgActivate, m_nSel);
 }
 
 // The group menu message is posted only when the clicked cell actually became the selection, which
-// rules out clicks past the last item.
+// rules out clicks past the last item. The focus is taken as for the left button, so the keys go on
+// from the cell chosen here.
 void CWndPicker::OnRButtonDown(UINT, CPoint point)
 {
     if (!m_rcItems.PtInRect(point)) return;
+    SetFocus();
     SelectAt(point.x, point.y);
     if (HitTest(point.x, point.y) == m_nSel) {
         if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_GROUP_MENU, static_cast<WPARAM>(m_nSel), 0);
